When a regulator refuses a START, `SlotPower::transfer()` returns 4 but never ends the transfer on the bus. A refused write byte already gets a STOP, but a refused write START or a refused repeated START for the read does not. The regulator is then left in the middle of a transfer, and the host's next access reaches it as if it continued the failed one. Once a regulator has been addressed, the transfer should always finish with a STOP, whatever the outcome. Return codes and returned data should stay as they are.

`transfer()` looks up the device for the address, optionally runs a write phase, optionally runs a read phase, and then calls `dev->stop()` before returning 0. The failure paths do not agree with each other. When `dev->write(write[i])` is refused, the code calls `dev->stop()` and then returns 4. When `dev->start(false)` or `dev->start(true)` is refused, it returns 4 straight away and the device never gets a STOP.

The refused read START matters more. By then the write phase may have gone through completely, so the regulator has accepted a START and several bytes and has been told nothing about the end. The `I2cDevice` interface describes `stop()` as the call that says the transfer is over. Without it, the `start()` of the next `transfer()` looks to the device like a repeated START inside the old one. `PmbusRegulator` keeps state between calls, such as a partly filled buffer and a selected register, so a stale transfer can probably influence what the next one does.

Take a call with address 0x4D, the six bytes 0xD0, 0x04, 0x42, 0x06, 0xDD, 0x00 and a `readCount` of 2. The bytes write 0x00DD to register 0x0642, the voltage target. Suppose the regulator takes all six bytes and then refuses the read START. Today it sees `start(false)`, six `write()` calls and `start(true)`, and the caller gets 4 with no `stop()`. With the fix the sequence is the same but ends in `stop()`, and the caller still gets 4 with nothing appended to `out`. If the regulator carries out a register write at STOP, which I still have to check, the present code also delays that write until some later access.

The simpler case is a call with `writeLen` 0 and `readCount` 2 whose read START is refused. Today the device sees a lone `start(true)` and nothing after it. Afterwards it sees `start(true)` followed by `stop()`. A refused write START changes in the same way: `start(false)` is then followed by `stop()`. That matches what a bus controller does after an address that is not acknowledged, which is to release the bus with a STOP.

The smallest repair would be to add `dev->stop()` before the two bare returns. I prefer not to, because the function would then have four exits that each have to remember the same call, and forgetting it is exactly how these two went wrong. A small scope guard in the anonymous namespace, created once the device is known, sends the STOP from its destructor. The explicit calls in the byte loop and at the end then have to go, or the device would get two STOPs. The guard also covers an exception from `out->push_back()`, which would skip the final `stop()` today.

The guard must come after the null check. For an address with no regulator there is nothing to stop, and that path keeps returning 4 without touching a device. The guard is also deleted for copying, since a copy would send a second STOP. A call with neither write bytes nor a read count still produces a single `stop()` and returns 0, as it does now.

On success the order does not change in any way a caller can notice: the block read's count byte is dropped, `readCount` bytes go into `out`, and the STOP follows before control returns. The board controller passes host requests through this function and takes its return code, so it is important that the code stays 4 for every refusal. The comment at the top of the file describes `transfer()`, so it should state the STOP guarantee too.

A test should provoke a refused read START, check for 4 and an empty result, and then run a normal register select and read on the same regulator to check that it answers correctly. Another should send a complete register write with a read that gets refused, and check that `writeLog()` holds that write exactly once. I still have to confirm which conditions make `PmbusRegulator` refuse a START, because the regulators are built inside `SlotPower` and a stub device cannot be put in their place.

@@ -2,7 +2,8 @@
  * Puts the two PMBus regulators of one FPGA slot behind a 7-bit I2C address and runs host I2C
  * transfers against them. SlotPower builds the rails from the slot config, then picks which rail
  * each regulator page drives from the layout. transfer() is the one bus path: it writes the
- * register bytes, then does a block read.
+ * register bytes, then does a block read. Once a regulator is addressed, the transfer always ends
+ * with a STOP, also when the regulator refuses a START or a byte.
  */
 #include "sim/controller/controller_power.h"
 
@@ -23,6 +24,22 @@
   d.vrmModuleId = cfg.moduleId;
   return d;
 }
+
+// Ends a transfer with a STOP when it goes out of scope. A device that refused a START or a byte
+// needs the STOP as much as one that took everything: without it, the START of the next transfer
+// would look like a repeated START of this one.
+class StopOnExit {
+ public:
+  explicit StopOnExit(I2cDevice& dev) : dev_(dev) {}
+  ~StopOnExit() { dev_.stop(); }
+
+  // A copy would send a second STOP.
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  I2cDevice& dev_;
+};
 
 }  // namespace
 
@@ -83,13 +100,12 @@
   I2cDevice* dev = regulator(addr7);
   // 4 is kNakNoAck. It covers an unknown address as well as a refused start or byte.
   if (!dev) return 4;
+  // From here on every return, refused or not, sends the STOP.
+  StopOnExit stopOnExit(*dev);
   if (writeLen > 0) {
     if (!dev->start(false)) return 4;
     for (size_t i = 0; i < writeLen; ++i) {
-      if (!dev->write(write[i])) {
-        dev->stop();
-        return 4;
-      }
+      if (!dev->write(write[i])) return 4;
     }
   }
   if (readCount > 0) {
@@ -97,7 +113,6 @@
     (void)dev->read();  // the block read's byte count
     for (uint16_t i = 0; i < readCount; ++i) out->push_back(dev->read());
   }
-  dev->stop();
   return 0;
 }
 
